The insert benchmarks against a real clipboard owner cover 1 MB of data, a large image in every form, and an owner that does not answer. These are heavy or failing cases, so no figure shows what an insert costs when the clipboard holds something small. Please add such a baseline, with the same check of the restored content, and keep the existing 1 MB benchmark under its current name.

The opening comment lists what the other application holds when the insert starts: 1 MB of data, a large image in every form, or an owner that does not answer. `InsertUntilPasteKeystroke_Xvfb` is the plain-data case, and its size is fixed by `otherContentBytes`, which is `1 << 20`. A reader of that figure cannot tell how much of it is the price of saving a megabyte and how much any insert pays for the round trips and the keystroke. A run with very little to save gives the second part, and the difference between the two figures then approximates the first.

The body of the 1 MB benchmark already does what the small case needs. It asks the owner for a number of bytes with `own-bytes`, and afterwards it reads `application/octet-stream` back and compares the size. Only the number differs, so I move the body into `measureBytes`, which takes the size, and let two short benchmarks call it. The comment about "the whole megabyte" has to become neutral, because the check now serves both sizes.

Google Benchmark's own `Arg` would also pass a size, but it appends the argument to the benchmark's name. The existing figure would then appear under a different name, and a saved comparison or an exact filter would stop matching it. A separate function, `InsertUntilPasteKeystroke_SmallXvfb`, leaves the old name as it is. I give it the same manual time, millisecond unit and 10 iterations, so that the two rows can be compared directly.

For the small size I choose `1 << 10`, that is 1024 bytes. It is about as much as a copied paragraph, and it should fit in a single X transfer, whereas a megabyte is probably sent in pieces. Today the only command sent from this body is `own-bytes 1048576`, and the check accepts a copy of exactly 1048576 bytes. With the parameter, the existing benchmark still sends that command and applies that comparison, while the new one sends `own-bytes 1024` and accepts exactly 1024 bytes. If the data comes back as 1000 bytes, or not at all, the small check returns false, just as the large one does for a short or missing copy. The lambda has to capture `bytes` by value, since the size is now a parameter and no longer a constant.

I am assuming that the helper takes any positive count after `own-bytes`. That is very likely, as the command already carries the number as text, but a first run should confirm it. What that run should pin down is that the small benchmark's content comes back whole in every iteration, because a figure from an insert that saved nothing would be a false baseline. The opening comment also needs the 1 KB case, so that its list of contents stays complete.

@@ -1,5 +1,5 @@
 // How long insert takes from the call to the paste keystroke sent, with another application's
-// clipboard to save first: 1 MB of data, a large image in every form, an owner that does not
+// clipboard to save first: 1 KB or 1 MB of data, a large image in every form, an owner that does not
 // answer. Real: Xvfb, another client owning the clipboard and taking the paste, QClipboard and
 // XTest; each figure comes with whether the clipboard came back exactly. Also the logic alone on
 // an in-memory pasteboard.
@@ -28,6 +28,7 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int otherContentBytes = 1 << 20;
+constexpr int smallContentBytes = 1 << 10;
 QString helperPath;
 
 // Holds the restore wait until the benchmark lets it go, outside the measured time.
@@ -163,14 +164,26 @@
     return items.empty() ? std::nullopt : items[0]->data(type, 1000ms);
 }
 
+// An owner that holds the given number of bytes of plain data.
+void measureBytes(benchmark::State& state, int bytes) {
+    // The restored copy must have every byte, or the figure measured too little.
+    measure(state, "own-bytes " + QByteArray::number(bytes), [bytes](sorane::QtPasteboard& pasteboard) {
+        const auto saved = ownData(pasteboard, QStringLiteral("application/octet-stream"));
+        return saved && saved->size() == bytes;
+    });
+}
+
 void InsertUntilPasteKeystroke_Xvfb(benchmark::State& state) {
-    // The restored copy must be the whole megabyte, or the figure measured too little.
-    measure(state, "own-bytes " + QByteArray::number(otherContentBytes), [](sorane::QtPasteboard& pasteboard) {
-        const auto saved = ownData(pasteboard, QStringLiteral("application/octet-stream"));
-        return saved && saved->size() == otherContentBytes;
-    });
+    measureBytes(state, otherContentBytes);
 }
 BENCHMARK(InsertUntilPasteKeystroke_Xvfb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The baseline: next to nothing to save, so that what remains is the cost of any insert.
+// The difference to the benchmark above is the price of the larger content.
+void InsertUntilPasteKeystroke_SmallXvfb(benchmark::State& state) {
+    measureBytes(state, smallContentBytes);
+}
+BENCHMARK(InsertUntilPasteKeystroke_SmallXvfb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A 3000x2250 photo-like image that the owner offers in every form Qt writes (14 of them).
 void InsertUntilPasteKeystroke_BigImageXvfb(benchmark::State& state) {
